Opening a remote file in the external editor accepts a path that cannot name a file: an empty one, or one whose last component is missing, "." or "..", such as "/var/log/". The user then gets whatever error the remote side gives, which rarely points at the path. Such a call should be refused before the session is used, with a message that says what is wrong with the path.

The open_in_external_editor command reads sessionId, remotePath and workspaceId, then hands them straight to the function of the same name. The path is read with a.path, which refuses a missing key, a value that is not a string and a NUL byte, and nothing else. An empty string or a path ending in a slash therefore goes on to the download, although neither can ever be a file. The failure text is then that of the SFTP session or the download, and it probably says no more than that something failed. An unknown session would even be reported first, which hides the real mistake.

The text of the path is enough to recognise these cases, so I check it in the command body, in a small helper called check_names_file. It throws PlainError, one of the two exception types that the dispatcher turns into an answer for the page. I considered rewording errors after open_in_external_editor fails, but that would mean guessing the cause from a peer's text. It would also risk altering answers such as "EDITOR_NOT_FOUND:{type}", which the page may well match on. Checking beforehand leaves those answers alone and avoids a useless request to the server.

Take "/var/log/" as remotePath. Under the present lines it is passed on unchanged and the peer has to reject it. Under the new lines the last slash is at index 8, so the component after it is empty, and the answer is: Cannot open "/var/log/" in the external editor: the path names a folder, not a file. An empty remotePath gets its own text, "Cannot open in the external editor: the remote path is empty", because calling it a folder would be misleading. For "/etc/hosts" the last component is "hosts", so the call goes ahead as it does today.

A relative path without a slash needs care. For "notes.txt", rfind returns npos, and adding one wraps to 0, so the whole path counts as the last component and is accepted. Names that merely begin with dots, such as ".bashrc" or "..data", also pass, because I compare with "." and ".." exactly. The check judges only the spelling: "/var/log" without the slash still goes to the server, since only the server knows whether it is a folder. An extra stat request for that would cost a round trip on every open, so I leave it out.

Order matters too. I fetch the services before checking the path, so a locked profile is still reported as locked, and missing arguments are still reported before either. The path error takes precedence only over what open_in_external_editor itself would report, including a bad session id. A test should pin the two messages for "", "/var/log/", "/var/log/." and "..", using a session id that does not exist, to show that the session is never consulted. It should also confirm that "notes.txt" and "/home/a/.bashrc" get past the check and fail on that session instead.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Refuses a remote path that by its spelling alone cannot name a file: an empty one, or one whose last
+// component is missing, "." or "..". Asking the peer for it could only fail, with a text that seldom
+// points at the path. A folder spelled like a file ("/var/log") is left for the peer to refuse.
+void check_names_file(const std::string& remote_path) {
+    if (remote_path.empty()) throw PlainError("Cannot open in the external editor: the remote path is empty");
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::string name = remote_path.substr(remote_path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        throw PlainError("Cannot open \"" + remote_path +
+                         "\" in the external editor: the path names a folder, not a file");
+    }
+}
+
 std::int64_t one_day_ago() {
     using namespace std::chrono;
     // Unix time in seconds minus 86400, one day: at 1,000,000 this gives 913,600.
@@ -47,7 +60,10 @@
               auto session_id = a.required<std::string>("sessionId");
               auto remote_path = a.path("remotePath");
               auto workspace_id = a.required<std::string>("workspaceId");
-              return Json(open_in_external_editor(services(ctx), session_id, remote_path, workspace_id));
+              // The services come first, so a locked profile is reported before a bad path.
+              auto s = services(ctx);
+              check_names_file(remote_path);
+              return Json(open_in_external_editor(s, session_id, remote_path, workspace_id));
           });
     d.add("sync_external_file", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
           [](const CommandArgs& a, CommandContext& ctx) {
